In the decoder's option parsing, the actions for `--cloudy`, `--vcloudy`, `--ticks` and `--start` each spell out the same routine: parse the text, refuse it with an error that quotes it, or store the result in the options. The refusal wording after the expected form is therefore repeated, and a new option with a value invites one more copy that can drift. Please state that routine once, so that such an option supplies only its own check and its description of a good value. Accepted values, error texts, the help text and its order must stay exactly as they are.

Three actions in this code do the same job with different details. The lambda in `Threshold`, `ApplyTicks` and `ApplyStart` each turn the value into a typed result, return an error text if that fails, and otherwise store the result in one field of `DecodeOptions` and return `std::nullopt`. Only the check, the field and the description of a good value really differ.

The cost shows most clearly in the error texts. Each of the three builds its message as a description followed by `", not '" + value + "'"`. That quoting is a convention of the whole command line, but at present it is just a string that has been typed three times. Somebody who adds an option with a value has to copy it correctly, and somebody who rewords it has to find every copy.

The cause is that checking and storing are mixed in one function. If a check is an ordinary function from text to an optional value, the rest no longer depends on the option. `ParseDateTime` already has that shape, because it takes the text and returns `std::optional<LocalDateTime>`. The threshold and tick checks can take it too, as `ParseThreshold` and `ParseTicks`.

The shared part then becomes a small template, `Store`, which takes a pointer to a `DecodeOptions` member, a parser and the wanted text, and returns an `Apply`. `Threshold` already passes a member pointer to let one lambda serve two options, so this extends an idea the code uses today. The template is needed because the fields have different types: `double`, `int` and `std::optional<LocalDateTime>`. The member pointer lets the compiler deduce the type, so no table row has to name it.

I also consider putting the wanted text in every `OptionRow` and letting the actions return a plain `bool`, with the message built by the caller. `ApplyLog` speaks against that. It refuses only an empty value, and its text is "a log file name" without the quoted part. An empty `--ticks` value, on the other hand, is refused today with `not ''` at the end. One central format would change one of those messages or need a special case, so `ApplyLog` keeps its own body.

The switches stay out of `Store` for a similar reason. `Switch` has no value to parse and can never refuse anything, so forcing it through a parser that always succeeds would only hide how simple it is. What it does share with the others is the return type. `std::optional<std::string>` is written out in seven signatures here, always with the same meaning: an error text, or empty when all is well. I give that type the name `ErrorText`, which also makes it easy to tell these functions from the parsers, where an empty optional means the opposite, a failure.

`Threshold` remains as a thin wrapper around `Store`. Calling `Store` directly from both the `--cloudy` and the `--vcloudy` row would repeat the sentence about -60 to 0 degrees in two rows, which is the kind of duplication I want to remove. `--ticks` and `--start` each have a single row, so their wanted texts can sit in the table beside the option they describe.

Take `--ticks` with the value `0`. Under the present code `ParseWholeNumber` yields 0, the comparison `*number < 1` is true, and `ApplyTicks` returns "a tick count of at least 1, not '0'". Under the new code `ParseTicks` makes the same comparison and returns `std::nullopt`, and `Store` joins the wanted text, the quoting and the value into the same string. With `12` the check passes in both cases and `ticks` becomes 12. The value `+5` still fails the digit check, whatever `ParseWholeNumber` makes of the sign.

For a threshold, the value `5` lies above `kHighestThreshold`, which is 0.0, so both forms answer "a threshold from -60 to 0 degrees C, not '5'". The bounds themselves are accepted before and after, because the comparisons are strict: `-60` and `0` both get stored. I move that condition into `ParseThreshold` without touching it, since the comment about matching the settings' range depends on it.

There is one small difference in internal state. `ApplyStart` assigns the parse result to `options.start` before testing it, so a bad time clears a start time that an earlier `--start` had set. `Store` assigns only after a successful parse, so the earlier time would survive in the options object. This cannot matter to a caller, because a refused value ends parsing with an error, and the result then carries a `UsageError` in place of the options. Leaving the field alone on failure is also what the threshold and tick actions already do.

The lifetime of what the lambda captures deserves a check, because the option table is built once and its actions run later. `Store` captures the member pointer, the parser and a `std::string_view` by value. Each wanted text is a string literal, so the view stays valid for the whole run. The named parsers decay to function pointers, so the closure can be copied, as `std::function` requires. `ParseTicks` returns `std::optional<int>`, and the `int16_t` that `ParseWholeNumber` delivers converts to it without loss.

Nothing outside these functions has to change: `ParseArguments` and `UsageText` keep their signatures, and `main.cpp` prints the error text straight to standard error, which is why the wording must match character for character. A test should pin the full message for a refused threshold, tick count and start time, including an empty value for `--ticks`, and the unquoted message for an empty `--log`. It should also confirm that valid values reach their own fields, with `--cloudy` and `--vcloudy` given together so that a mixed-up member pointer would show.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// What is wrong with an argument; empty when nothing is.
+using ErrorText = std::optional<std::string>;
+
 // An option's action: takes its value (empty for a switch) and returns an error text
 // when the value is not acceptable.
-using Apply = std::function<std::optional<std::string>(DecodeOptions&, const std::string&)>;
+using Apply = std::function<ErrorText(DecodeOptions&, const std::string&)>;
 
 // One option; valueName decides whether ApplyOption takes the next argument as the value.
 struct OptionRow {
@@ -32,47 +35,49 @@
     Apply apply;
 };
 
-// The same range the settings accept, so the window never falls back to its default.
-Apply Threshold(double DecodeOptions::*field) {
-    // The member pointer lets one lambda serve both --cloudy and --vcloudy.
-    return [field](DecodeOptions& options, const std::string& value) -> std::optional<std::string> {
-        const auto number = ParseDecimal(value);
-        // A value that does not parse, or lies outside the settings' range, leaves the field at
-        // its default and returns the error.
-        if (!number || *number < kLowestThreshold || *number > kHighestThreshold)
-            return "a threshold from -60 to 0 degrees C, not '" + value + "'";
-        options.*field = *number;
+// The action of an option whose value is parsed into one field. parse returns an empty optional
+// for text it refuses; the field then keeps what it has, and the error says what is wanted and
+// quotes the text. wanted must outlive the action, as a string literal does.
+template <typename Field, typename Parse>
+Apply Store(Field DecodeOptions::*field, Parse parse, std::string_view wanted) {
+    return [field, parse, wanted](DecodeOptions& options, const std::string& value) -> ErrorText {
+        const auto parsed = parse(value);
+        if (!parsed) return std::string(wanted) + ", not '" + value + "'";
+        options.*field = *parsed;
         return std::nullopt;
     };
 }
 
+// The same range the settings accept, so the window never falls back to its default.
+std::optional<double> ParseThreshold(const std::string& text) {
+    const auto number = ParseDecimal(text);
+    if (!number || *number < kLowestThreshold || *number > kHighestThreshold) return std::nullopt;
+    return number;
+}
+
+// Serves both --cloudy and --vcloudy, so the wanted range is worded once.
+Apply Threshold(double DecodeOptions::*field) {
+    return Store(field, ParseThreshold, "a threshold from -60 to 0 degrees C");
+}
+
 // The value is ignored; giving a switch twice just sets it again.
 Apply Switch(bool DecodeOptions::*field) {
-    return [field](DecodeOptions& options, const std::string&) -> std::optional<std::string> {
+    return [field](DecodeOptions& options, const std::string&) -> ErrorText {
         options.*field = true;
         return std::nullopt;
     };
 }
 
-std::optional<std::string> ApplyTicks(DecodeOptions& options, const std::string& value) {
-    const auto number = ParseWholeNumber(value);
+std::optional<int> ParseTicks(const std::string& text) {
+    const auto number = ParseWholeNumber(text);
     // The digit check rejects forms such as "+5" or " 5" even if ParseWholeNumber accepts them,
     // and "0" fails the lower bound; "12" gives 12.
-    if (!number || *number < 1 || value.find_first_not_of("0123456789") != std::string::npos)
-        return "a tick count of at least 1, not '" + value + "'";
-    options.ticks = *number;
-    return std::nullopt;
+    if (!number || *number < 1 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return number;
 }
 
-std::optional<std::string> ApplyStart(DecodeOptions& options, const std::string& value) {
-    // A bad time leaves start empty, which is the machine's clock, but the error still ends
-    // parsing.
-    options.start = ParseDateTime(value);
-    if (!options.start) return "a time as \"YYYY-MM-DD hh:mm:ss\", not '" + value + "'";
-    return std::nullopt;
-}
-
-std::optional<std::string> ApplyLog(DecodeOptions& options, const std::string& value) {
+ErrorText ApplyLog(DecodeOptions& options, const std::string& value) {
     // An explicitly empty argument, as in --log "", is refused, since empty means no log.
     if (value.empty()) return "a log file name";
     options.logFile = value;
@@ -88,9 +93,10 @@
         {"--fahrenheit", "", "show the readings in degrees F", Switch(&DecodeOptions::fahrenheit)},
         {"--log", "FILE", "log every message to FILE (default: no log)", ApplyLog},
         {"--grace", "", "start inside the start-up grace", Switch(&DecodeOptions::grace)},
-        {"--ticks", "N", "poll ticks between two lines (default 12)", ApplyTicks},
+        {"--ticks", "N", "poll ticks between two lines (default 12)",
+         Store(&DecodeOptions::ticks, ParseTicks, "a tick count of at least 1")},
         {"--start", "\"YYYY-MM-DD hh:mm:ss\"", "replayed clock from this time, 250 ms per tick (default: real time)",
-         ApplyStart},
+         Store(&DecodeOptions::start, ParseDateTime, "a time as \"YYYY-MM-DD hh:mm:ss\"")},
     };
     return table;
 }
@@ -101,8 +107,7 @@
     return nullptr;
 }
 
-std::optional<std::string> ApplyOption(const std::vector<std::string>& arguments, std::size_t& i,
-                                       DecodeOptions& options) {
+ErrorText ApplyOption(const std::vector<std::string>& arguments, std::size_t& i, DecodeOptions& options) {
     const std::string& name = arguments[i];
     const OptionRow* row = FindOption(name);
     if (!row) return "unknown option " + name;
